A control object can answer its own WM_NOTIFY messages through its message map, but the other messages it sends its parent go straight to the parent. Every parent therefore has to colour, scroll or draw the control itself.

Attached controls should get first refusal on their WM_CTLCOLOR*, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM messages, using `ON_MESSAGE(WM_REFLECT_BASE + message, handler)` entries. `OnChildNotify` overrides will see these messages too. A null brush leaves the colour to the parent. Menu items, a window's own scroll bars and controls without such an entry behave as before.

`OnWndMsg` treats two kinds of message specially. WM_COMMAND and WM_NOTIFY go to `OnCommand` and `OnNotify`, and the comment at the top of the file says that the sending control may claim them there first. Any other message goes directly to `FindEntry` on the receiving window's own map. If that finds nothing, `OnWndMsg` returns FALSE and the default handling runs.

That leaves a gap for controls. Windows sends WM_CTLCOLOREDIT, WM_HSCROLL or WM_DRAWITEM to the parent although the subject is the child. The child's object never learns of them, so an edit field that wants its own background needs cooperation from every dialog that contains it. `OnChildNotify` is the natural hook for this, but `CWnd`'s version returns FALSE for any message except WM_NOTIFY, and `OnWndMsg` does not call it for these messages anyway.

Both ends therefore have to change. `OnWndMsg` must find the sender and make the offer, and `OnChildNotify` must look up the reflected number. The existing scheme already reserves `WM_REFLECT_BASE + WM_NOTIFY` for reflected notifications, so adding the base to the other message numbers extends it in the obvious way. `ON_MESSAGE` accepts any message number and passes `wParam` and `lParam` through unchanged, so a control can write its entry today without a new macro in the header.

The lookup can be simpler than the one for notifications. The current comment explains why WM_NOTIFY needs its own loop: `FindEntry` compares codes only for the plain WM_COMMAND and WM_NOTIFY numbers, and a reflected notification still has to match its code. The messages handled here carry no notification code, so the number alone identifies them and `FindEntry` with zeros is right. The WM_NOTIFY loop stays as it is. I keep declining WM_COMMAND explicitly, because it does carry a code, and an `ON_MESSAGE` entry would take every command of the control regardless of that code.

To find the sender I want one small function, `SendingControl`, that knows where each message keeps the handle. The colour messages, the two scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM have it in `lParam`. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in the `hwndItem` field of the structure that `lParam` points to. Any other message yields null, so `OnWndMsg` goes on to the window's own map exactly as it does now. I leave out WM_MEASUREITEM on purpose: its structure holds only an id, and the message often arrives while the control is still being created, usually before an object is attached to it.

Two cases look like control messages but are not. A window's standard scroll bars send WM_HSCROLL and WM_VSCROLL with a zero `lParam`, so a zero `lParam` returns null at the start, which also protects the structure reads. An owner-drawn menu item sends WM_DRAWITEM with `CtlType` equal to ODT_MENU, and its `hwndItem` is really a menu handle. That must not be looked up as a window, so the function returns null there as well. WM_CTLCOLORDLG is absent from the list because a dialog receives it about itself, not about a child.

The sender is then looked up with `FromHandlePermanent` and not `FromHandle`. Only an attached object can have a map worth asking, and a temporary wrapper made for every painted control would be waste. I also require `child != this`, so that a window never reflects a message to itself when the handle happens to be its own.

The colour messages need one extra rule. Their result is a brush, and a null brush is no answer, so a handler that returns zero should count as having declined. The parent's map then gets its turn, followed by the default handling. For the other messages zero is a legitimate result, for instance "equal" from WM_COMPAREITEM, so the rule must not apply to them. The check is a range test from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which are consecutive message numbers. When the handler declines, `*pResult` is left untouched.

Take an attached edit control whose parent receives WM_CTLCOLOREDIT, 0x0133, with the control's handle in `lParam`. Today `OnWndMsg` searches only the parent's map for 0x0133, and without an entry there it returns FALSE, whatever the control's map contains. With the change, the control's map is searched first for `WM_REFLECT_BASE + 0x0133`. If that handler returns a brush, `*pResult` holds the brush and `OnWndMsg` returns TRUE. If the handler returns 0, the search continues with 0x0133 in the parent's map, as today.

As a second example, a trackbar sends WM_HSCROLL, 0x0114, with its own handle in `lParam`. A reflected entry in the trackbar's class now takes it, and a result of 0 counts as handled. The same message with `lParam` 0 comes from the parent's own scroll bar. It skips the offer and reaches the parent's 0x0114 entry under both the present and the new code.

The compatibility risk lies in existing overrides of `OnChildNotify`, which will now be called with more message numbers. They receive the message as a parameter and are probably already offered WM_COMMAND as well as WM_NOTIFY, so they should be testing it before they read `lParam` as an NMHDR. That is worth checking in the control classes. I also have to check that a dialog passes the brush from `OnWndMsg` back to the system unchanged. Controls without a reflected entry get FALSE from the default version, so their parents' handlers keep working.

A test should attach a parent and a child and send the parent WM_CTLCOLOREDIT with the child's handle. It should pin that the child's brush comes back and the parent's handler stays silent, and that a null brush lets the parent answer. Further cases should cover a child without an entry, WM_HSCROLL with and without a handle, WM_DRAWITEM for a control and for ODT_MENU, and a WM_COMPAREITEM result of 0 that still counts as handled. A reflected WM_NOTIFY case should confirm that matching by code is unaffected.

@@ -3,7 +3,9 @@
  * maps. A message enters AfxWndProc, which finds the attached object and calls WindowProc;
  * OnWndMsg then searches the class's map chain, and DefWindowProc runs when no entry takes the
  * message. Commands and notifications pass through OnCommand or OnNotify, where the sending
- * control may claim them first. The handle maps, current message and application pointer are
+ * control may claim them first. OnWndMsg gives an attached control the same first claim on the
+ * colour, scroll, list key and owner-draw messages it sends its parent.
+ * The handle maps, current message and application pointer are
  * globals without locks, so this relies on a single UI thread. Menu wrappers, dialog data exchange
  * and message boxes build on the same handles and globals.
  */
@@ -64,6 +66,12 @@
 HINSTANCE g_hResource = nullptr;
 HINSTANCE g_hInstance = nullptr;
 CWinApp* g_pApp = nullptr;
+
+// The messages that ask for a brush. Their numbers are consecutive, from WM_CTLCOLORMSGBOX (0x0132)
+// to WM_CTLCOLORSTATIC (0x0138).
+bool IsControlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
 
 }  // namespace
 
@@ -218,11 +226,24 @@
 
 MSG* AfxGetCurrentMessage() { return &g_current; }
 
-// Matches by notification code alone, since the control itself is the sender and its id adds
-// nothing. FindEntry would not do here: it compares codes only for plain WM_COMMAND and WM_NOTIFY,
-// not for the reflected number.
+// Notifications match by their code alone, since the control itself is the sender and its id adds
+// nothing. FindEntry would not do for them: it compares codes only for plain WM_COMMAND and
+// WM_NOTIFY, not for the reflected number. The other messages have no notification code, so the
+// reflected number is enough; a control's map takes them with
+// ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOREDIT, handler) and the like.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message != WM_NOTIFY || !lParam) return FALSE;
+    // A command is declined, because an ON_MESSAGE entry would take it whatever its code.
+    if (message == WM_COMMAND || !lParam) return FALSE;
+    if (message != WM_NOTIFY) {
+        const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
+        if (!e) return FALSE;
+        LRESULT r = e->pfn(this, wParam, lParam);
+        // A null brush is no answer: the parent chooses the colour then. For the other messages 0
+        // is a result like any other.
+        if (!r && IsControlColor(message)) return FALSE;
+        if (pResult) *pResult = r;
+        return TRUE;
+    }
     const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
     const AFX_MSGMAP* map = GetMessageMap();
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
@@ -344,6 +365,38 @@
     return OnCmdMsg((UINT)nm->idFrom, WM_NOTIFY, nm->code, wParam, lParam, pResult);
 }
 
+namespace {
+// The control on whose behalf the parent gets this message; null for messages that name none.
+// WM_CTLCOLORDLG is left out, since a dialog gets it about itself.
+HWND SendingControl(UINT message, LPARAM lParam) {
+    // A window's own scroll bars send no handle.
+    if (!lParam) return nullptr;
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return (HWND)lParam;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item, hwndItem is really the menu's handle.
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
@@ -359,6 +412,12 @@
             return TRUE;
         }
         return FALSE;
+    }
+    // The control that sent the message may take it before this window's map is searched. Only
+    // attached objects are asked, since a temporary wrapper has no map of its own.
+    if (HWND sender = SendingControl(message, lParam)) {
+        CWnd* child = FromHandlePermanent(sender);
+        if (child && child != this && child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, 0, 0);
     // An entry counts as handling the message whatever its handler returns. A handler that also
